Someone who updates after skipping several releases sees only the newest release's notes in the update dialog, so they never learn what the releases in between changed. When the running and newest build numbers are both known, the dialog should also carry the notes of the skipped releases, newest first, with the version above each release's notes. A long history must stay a readable length and show that older notes were left out. If no skipped release has notes, the text stays as it is today. Trouble reading the older notes must not cost the user the prompt.

The check asks the backend for a single row of `app_updates`, ordered by `latest_build_number.desc.nullslast` with `query.limit` set to 1. That row becomes the `AppUpdateInfo` for the dialog, so `releaseNotes` describes one release only. Nothing in this path looks at the other rows, although the ordering exists precisely because the table can hold several.

Take a running package 1.4.0 with build 40, and three newer rows: build 43 as 1.7.0 with the notes "Faster start", build 42 as 1.6.0 with "New guide", and build 41 as 1.5.0 with no notes. Under the present lines the query returns build 43 alone and the dialog receives "Faster start". The new guide, which this user also gets by updating, is never mentioned.

With the new lines the same user gets "1.7.0", "Faster start", a blank line, "1.6.0" and "New guide", each text on its own line. Build 41 adds nothing, because a version heading with no text below it would be noise. If the running build is 42 instead, no build number fits between 42 and 43, so no further query is made and the notes remain plain "Faster start".

The obvious alternative is to raise the limit of the first query and sort out the rows afterwards. I prefer to leave that query alone. It runs on every check that has package information and a backend, and most checks probably end with the program being up to date or with the 24-hour gap holding the prompt back. A second, narrower query after those two decisions costs nothing in the common case, and the choice of the release keeps its current meaning.

The second query selects three columns and bounds `latest_build_number` with `gt` the running build and `lt` the newest one. `TableQuery` takes its filters as a list of column, operator and operand, so two conditions on the same column can be expressed, and I expect the client to send both. The reading loop still checks both bounds itself, so a row outside the range cannot get into the text. Both queries share the table and the order, which is a good reason to build them in one small helper.

The loop also lowers its upper bound to the build number it has just accepted. Since the rows arrive in descending order, a second row with the same build number is then skipped instead of showing that release twice. The bound moves only when a row is accepted, so an empty row does not hide another row of the same build that has notes.

Reading a build number currently happens inside `AppUpdateInfo::fromJson`: an integer is taken as it is, a double loses its fraction, and any other type gives 0. The loop needs exactly the same rule, so I move it into a helper that both places use. A row whose number reads as 0 falls below the running build and is ignored. `fromJson` returns what it returned before.

The range makes sense only when both build numbers are known. If the running build is 0, the version texts decide whether the release is newer, and there is no reliable lower bound to query with. In that case I keep the newest notes alone rather than guess from texts. The condition is that `build` is at least 1 and the newest number is greater than `build + 1`, which also rules out an unknown newest number.

The text needs a limit, because someone returning after a long time may have skipped dozens of releases. I take at most 10 rows and ask for one more than that, so that the extra row reveals whether older releases exist. Separately, a section of older notes is added only while the total of the sections stays within 4000 characters. The newest notes are never cut, whatever their length. When either limit leaves something out, a last line holding "…" says so; it needs no translation, and neither do the version headings.

If no skipped release has usable notes, the joining function returns `releaseNotes` exactly as it came, without a heading. If the newest release has no notes but an older one does, the text simply starts with the older section. I write plain text with line breaks, in the expectation that the dialog probably shows the notes that way; how it wraps and scrolls longer text still has to be checked.

A failure of the second query must not take the prompt with it. The new coroutine therefore catches `std::exception` itself, writes the failure to the log and returns what it has, which is normally nothing. Without that, an exception would end in the check's own catch block, and a purely decorative request would prevent an update from being offered. An answer with `ok` false is treated the same way.

The extra wait opens a small window that does not exist today. At present the gap is tested and the screen is examined straight afterwards, with no suspension in between. With a query in the middle, a manual check could show its dialog and store its time while an automatic check is waiting, and the automatic one would then prompt again. I turn the gap test into a local lambda, `heldBack`, and call it once before the query, to avoid needless traffic, and once after it. A manual check, or a release for which `locksApp()` is true, still skips the gap both times. The `isShown` test stays after the query, so a screen that disappears during either request still leaves the stored time untouched.

I considered letting a forced release among the skipped ones make the newest one forced as well. That would change who gets locked out of the application, which is a policy decision and not a matter of notes, so only the text is affected. The rest of the `AppUpdateInfo` still describes the newest release, including its title and download address.

Tests should pin the example above, and also that a running build of 42 against 43 makes one request and leaves the notes unchanged. Others should cover a failing second answer that still leads to the dialog with the newest notes, a repeated build number, more than 10 skipped rows ending in "…", and a text that passes 4000 characters. One more should store a prompt time while the second request is pending and expect the automatic check to stay quiet. Existing tests whose fake backend gives the same row to every request keep their text, because that row's build number is not below the newest one.

@@ -1,9 +1,10 @@
 /*
  * Fetches the release row with the highest build number, compares it with the running package and
  * shows the update dialog when the release is newer. A check goes through package information,
- * query, comparison, the 24-hour gap and the dialog, and leaves at the first step that rules a
- * prompt out. The gap rests on a time in the settings box that manual and automatic checks share.
- * The dialog's button leads to openDownload, which tests the address just before opening it.
+ * query, comparison, the 24-hour gap, the notes of the releases in between and the dialog, and
+ * leaves at the first step that rules a prompt out. The gap rests on a time in the settings box
+ * that manual and automatic checks share. The dialog's button leads to openDownload, which tests
+ * the address just before opening it.
  */
 #include "system/update_service.h"
 
@@ -28,6 +29,10 @@
 
 namespace {
 constexpr auto kTable = "app_updates"_L1;
+constexpr auto kBuildColumn = "latest_build_number"_L1;
+// Bounds of the notes shown for skipped releases; the newest release's own notes are never cut.
+constexpr int kMaxMissedReleases = 10;
+constexpr qsizetype kMaxNotesLength = 4000;
 constexpr qint64 kPromptGapHours = 24;
 constexpr qint64 kHourMs = 3'600'000;
 
@@ -37,6 +42,16 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// The build number may arrive as a double, whose fraction is cut off; any other type gives 0,
+// which isVersionNewer takes as unknown.
+qint64 buildNumberOf(const QCborMap &row)
+{
+    const QCborValue build = row.value(kBuildColumn);
+    if (build.isInteger())
+        return build.toInteger();
+    return build.isDouble() ? qint64(build.toDouble()) : 0;
 }
 
 // The first three numeric components of a version text; the part after "+" is ignored and
@@ -60,16 +75,97 @@
     const QUrl parsed(url, QUrl::StrictMode);
     return parsed.isValid() && parsed.scheme() == u"https" && !parsed.host().isEmpty();
 }
+
+// Release rows from the highest build number down; rows without one come last and cannot
+// displace a numbered one.
+TableQuery releasesQuery(int limit)
+{
+    TableQuery query;
+    query.table = kTable;
+    query.order = u"latest_build_number.desc.nullslast"_s;
+    query.limit = limit;
+    return query;
+}
+
+// The notes of the releases between the running build and the newest one.
+struct MissedNotes {
+    QStringList sections; // newest first, each a version with its notes below
+    bool hasOlder = false; // the backend lists more releases than were taken
+};
+
+QString notesSection(const QString &version, const QString &notes)
+{
+    return version + u"\n"_s + notes;
+}
+
+// Never fails for its caller: without an answer there are no sections.
+QCoro::Task<MissedNotes> fetchMissedNotes(BackendClient &backend, qint64 currentBuild, qint64 latestBuild)
+{
+    MissedNotes missed;
+    try {
+        // One row more than is taken tells whether older releases are left out.
+        TableQuery query = releasesQuery(kMaxMissedReleases + 1);
+        query.select = u"latest_version,latest_build_number,release_notes"_s;
+        query.filters.emplaceBack(QString(kBuildColumn), u"gt"_s, QString::number(currentBuild));
+        query.filters.emplaceBack(QString(kBuildColumn), u"lt"_s, QString::number(latestBuild));
+        const BackendResult answer = co_await backend.select(query);
+        if (!answer.ok)
+            logLine(u"[UpdateService] Notes of skipped releases could not be read: "_s + answer.error);
+
+        const QCborArray rows = answer.ok ? answer.data.toArray() : QCborArray();
+        missed.hasOlder = rows.size() > kMaxMissedReleases;
+        const qsizetype count = qMin<qsizetype>(rows.size(), kMaxMissedReleases);
+        // Falls with each release taken, so a build listed twice is shown once.
+        qint64 below = latestBuild;
+        for (qsizetype i = 0; i < count; ++i) {
+            const QCborMap row = rows.at(i).toMap();
+            const qint64 number = buildNumberOf(row);
+            const QString version = Json::textOf(row.value("latest_version"_L1)).value_or(QString());
+            const QString notes = optionalText(row, "release_notes"_L1).value_or(QString()).trimmed();
+            if (number <= currentBuild || number >= below || version.isEmpty() || notes.isEmpty())
+                continue;
+            below = number;
+            missed.sections.append(notesSection(version, notes));
+        }
+    } catch (const std::exception &e) {
+        logLine(u"[UpdateService] Notes of skipped releases could not be read: "_s + QString::fromUtf8(e.what()));
+    }
+    co_return missed;
+}
+
+// The newest release's notes followed by the skipped ones'; a last line "…" stands for older
+// notes left out. Without skipped notes the newest ones stay as they are, with no heading.
+QString joinedNotes(const AppUpdateInfo &latest, const MissedNotes &missed)
+{
+    if (missed.sections.isEmpty())
+        return latest.releaseNotes;
+    QStringList sections;
+    qsizetype length = 0;
+    const QString latestNotes = latest.releaseNotes.trimmed();
+    if (!latestNotes.isEmpty()) {
+        sections.append(notesSection(latest.latestVersion, latestNotes));
+        length = sections.first().size();
+    }
+    bool shortened = missed.hasOlder;
+    for (const QString &section : missed.sections) {
+        if (length + section.size() > kMaxNotesLength) {
+            shortened = true;
+            break;
+        }
+        length += section.size();
+        sections.append(section);
+    }
+    if (shortened)
+        sections.append(u"…"_s);
+    return sections.join(u"\n\n"_s);
+}
 } // namespace
 
 AppUpdateInfo AppUpdateInfo::fromJson(const QCborMap &row)
 {
     AppUpdateInfo info;
     info.latestVersion = Json::textOf(row.value("latest_version"_L1)).value_or(u"1.0.0"_s);
-    const QCborValue build = row.value("latest_build_number"_L1);
-    // The build number may arrive as a double, whose fraction is cut off; any other type gives 0,
-    // which isVersionNewer takes as unknown.
-    info.latestBuildNumber = build.isInteger() ? build.toInteger() : build.isDouble() ? qint64(build.toDouble()) : 0;
+    info.latestBuildNumber = buildNumberOf(row);
     info.title = optionalText(row, "title"_L1).value_or(l10n().newUpdateAvailable());
     info.releaseNotes = optionalText(row, "release_notes"_L1).value_or(QString());
     info.isForceUpdate = row.value("is_force_update"_L1).isTrue();
@@ -137,12 +233,8 @@
         std::optional<AppUpdateInfo> info;
         BackendResult answer;
         if (m_backend) {
-            TableQuery query;
-            query.table = kTable;
-            // With a single row asked for, this order picks the release: rows without a build
-            // number come last and cannot displace a numbered one.
-            query.order = u"latest_build_number.desc.nullslast"_s;
-            query.limit = 1;
+            // With a single row asked for, the order of the query picks the release.
+            const TableQuery query = releasesQuery(1);
             answer = co_await m_backend->select(query);
         } else {
             answer.error = u"no hosted backend"_s;
@@ -167,16 +259,28 @@
         const std::shared_ptr<Box> settings = m_boxes.openedBox(Storage::Boxes::settings.name);
         // A forced release skips the gap only when this platform has its own https download;
         // otherwise it is held back like an ordinary one.
-        if (!isManual && !info->locksApp()) {
+        const auto heldBack = [&] {
+            if (isManual || info->locksApp())
+                return false;
             const qint64 last = settings ? Json::lenientInt(settings->get(Storage::Settings::lastUpdatePromptTs.name))
                                                .value_or(0)
                                          : 0;
             // Whole hours are compared: 23 h 59 min divides to 23 and stays quiet, 24 h prompts.
             // With no stored time, last is 0 and the gap has long passed.
-            if ((m_clock.epochMs() - last) / kHourMs < kPromptGapHours)
+            return (m_clock.epochMs() - last) / kHourMs < kPromptGapHours;
+        };
+        if (heldBack())
+            co_return;
+        // Skipped releases are looked for only when both build numbers are known and leave room
+        // for one between them.
+        if (build >= 1 && info->latestBuildNumber > build + 1) {
+            const MissedNotes missed = co_await fetchMissedNotes(*m_backend, build, info->latestBuildNumber);
+            info->releaseNotes = joinedNotes(*info, missed);
+            // Another check may have prompted while this one waited for the notes.
+            if (heldBack())
                 co_return;
         }
-        // The screen may have gone away during the query. Leaving before the time is stored keeps
+        // The screen may have gone away during a query. Leaving before the time is stored keeps
         // an unseen prompt from using up the day's one.
         if (!screen->isShown())
             co_return;
